The city match's state tests never send a move to a column that is not on the board, so a match that played such a command, lost a hand checker to it or passed the turn would go unnoticed. Cover columns just past either edge and one far beyond. The refused move must leave the turn open, and the last real column must still be playable afterwards.

The state tests drive a match by handing `DoMsg` a "@MOVE" text, and the column in that text is raw input: in an online match it probably comes from the other program. The game's contract is that a column outside the board is refused with a log line before it is used. The test that follows the new one covers a full column, where the match goes on to the next column that takes the checker. A column that does not exist is a different case and must not be treated the same way, yet no state test pins it down. The gap is in the tests, and I have no sign that the match itself is wrong.

I want to check the refusal through the running match, not by asking the column check directly. A direct call would show that the check works but not that the command honours it before changing the turn. So after each bad command I let the clock run for 60 ms, which is longer than the 50 ms step of the waiting state, and then look at what a player would notice: the state, the number of checkers on the board, the checker in slot 0, the side on turn and `CanMoveNow`. I also look through the recorded states for `eStateDropAnimation`, because a drop that started and was abandoned could leave the final state looking right.

The lot is seven columns wide, so I assert that width first; otherwise the literal 7 could quietly become a legal column if the test campaign changed. The three commands name columns 7, -1 and 100, which are the first column past the right edge, the first past the left edge and one far outside. Each of them names slot 0, which holds a plain checker, so a refusal can only be due to the column. I do not check the log text, since the wording is not what matters here.

Take "@MOVE 7,0". Today, if the match wrapped it to column 0 as it does for a full column, no state test would fail. With the new test, the count would become one more than `before`, or the state would no longer be `eStateWaitingForMove`, and the failure message would name the command. Then take "@MOVE 6,0", sent after the three refusals. It must reach `eStateTurnOver`, raise the count by exactly one and leave a checker of colour 0 at column 6, row 5. That shows both that the limit is not one column too strict and that a refusal does not block the turn.

Counting checkers over the whole board is needed several times, so it belongs in the `CityStates` fixture beside `StartToMove`. A total also catches a checker that lands in a column I did not think to inspect. Nothing in the match has to change, and the existing cases keep their checks.

@@ -9,6 +9,15 @@
 
 class CityStates : public CityFixture {
  protected:
+  // The checkers on the whole board, blocks included.
+  int CountCheckers() {
+    TBoard& b = match->GetBoard();
+    int count = 0;
+    for (int x = 0; x < b.GetWidth(); ++x)
+      for (int y = 0; y < b.GetHeight(); ++y) count += b.GetChecker(x, y) ? 1 : 0;
+    return count;
+  }
+
   // A single-player match of lot 0 set up and dealt, waiting for a move.
   void StartToMove() {
     NewMatch(0, 0);
@@ -64,6 +73,33 @@
   EXPECT_EQ(c->GetColor(), 0);
   EXPECT_EQ(match->GetCurrentSide(), 1);
   EXPECT_TRUE(Logged("@MOVE NOTICED by 0"));
+}
+
+TEST_F(CityStates, AMoveToAColumnOffTheBoardIsRefusedAndTheTurnStaysOpen) {
+  StartToMove();
+  TBoard& b = match->GetBoard();
+  ASSERT_EQ(b.GetWidth(), 7);
+  int before = CountCheckers();
+  TCheckerPtr held = match->GetHandSlot(0, 0);
+  ASSERT_TRUE(held);
+  size_t from = mStates.size();
+  for (const char* move : {"@MOVE 7,0", "@MOVE -1,0", "@MOVE 100,0"}) {
+    match->DoMsg(str(move), -1);
+    // Longer than one 50 ms step of the waiting state.
+    Advance(60);
+    EXPECT_EQ(match->GetMatchState(), TMetroGame::eStateWaitingForMove) << move;
+    EXPECT_EQ(CountCheckers(), before) << move;
+    EXPECT_TRUE(match->GetHandSlot(0, 0) == held) << move;
+    EXPECT_EQ(match->GetCurrentSide(), 0) << move;
+    EXPECT_TRUE(match->CanMoveNow()) << move;
+  }
+  EXPECT_EQ(EnteredAt(TMetroGame::eStateDropAnimation, from), -1);
+  // The last column is still a legal move of the same turn.
+  match->DoMsg(str("@MOVE 6,0"), -1);
+  ASSERT_TRUE(RunTo(TMetroGame::eStateTurnOver, 5000));
+  EXPECT_EQ(CountCheckers(), before + 1);
+  ASSERT_TRUE(b.GetChecker(6, 5));
+  EXPECT_EQ(b.GetChecker(6, 5)->GetColor(), 0);
 }
 
 TEST_F(CityStates, AMoveIntoAFullColumnGoesToTheNextThatTakesIt) {
